The checks on printed sheets can pass although the output is wrong. The three-sheet case reads only the first page, so blank later pages go unnoticed. The full-sheet case samples four of the ten cards, and the cases with chosen positions look at only a few of the empty ones. A page that could not be rendered can even count as inked. I want the sheet cases to check each page they print, all ten cards of a full sheet, including a two-sheet print, and more of the empty positions. An unrendered page must fail as such, also in the layout and background art cases.

The sheet test runs the command, compares the page count from `pdfinfo` with the expected one, and then renders the PDF once with `PdfReadBack::render(pdf, 100)`. That function takes a page argument which defaults to 1, so both loops look at the first page only. For the row named "three sheets", the page count is the sole thing known about pages 2 and 3. A print that put position 5 on the first sheet and left the other two blank would still pass.

The second weakness is in the row for a full sheet. Without `--positions` all ten cards print, but the row lists only 1, 2, 9 and 10 as inked. These are the top and bottom rows of the sheet, so a missing card in the three rows between them goes unseen. Its `clean` list is rightly empty, because no position stays unprinted.

That empty list exposes a third problem, in `dark`. It calls `image.pixel` without asking whether the image holds that point, and Qt leaves the result undefined for an invalid position. As far as I know the implementation, it prints a warning and returns the constant 12345. That is red 0, green 48 and blue 57, whose `qGray` is 32, and 32 is below the limit of 128. A null image therefore reads as ink everywhere. In the full-sheet row every remaining check asks for ink, so a page that failed to render would satisfy all of them.

I considered making `dark` return false for a point outside the image. That only moves the fault: the checks for ink would then fail, but every check for clean paper would pass on a null image. Neither answer is right when there is no pixel to read. I prefer to leave `dark` as a plain pixel test, state in its comment that the image must be a rendered page, and verify that in the callers before they sample.

The sheet test then loops from 1 to `pages`, renders each page and applies the same two lists to it. For "three sheets" at position 5, the present code reads the pixel at (0.75, 4.5) inches, which is (75, 450), on page 1 alone. The new loop reads it on pages 1, 2 and 3, so a blank page 2 fails with the message "page 2, position 5". The message has to carry the page, because a position on its own no longer tells where the check failed.

Applying the clean list to later pages assumes that `--positions` holds for each sheet and not just for the first. That is the natural meaning of asking for three sheets at position 5, and three pages for a single position fit it. The command probably works that way, but it is an inference from the options and not something these lines prove.

For full sheets I list all ten positions and use the list twice: once for the existing single-sheet row and once for a new row with `--sheets 2`. The new row pins down that a second full sheet carries its ten cards too, which a case with one card per sheet cannot show. The middle rows use the same 3.5-inch and 2-inch pitches as the positions already sampled, so no new geometry is assumed.

The clean lists can grow as well, with one limit. The clean check reads the card's top edge half an inch to the right of its corner. Where the card directly above is printed, its bottom edge ends at that same height, and smoothing in the render could darken the pixel. With 2 and 8 printed I therefore leave out 4 and 10, and with 5 printed I leave out 7. The other unprinted positions have no printed card directly above them. The positions checked as clean today all stay in the lists.

Both loops spell out the same corner arithmetic, and it would now sit inside a third loop. I move it into `cornerOf`, which gives the values used today: position 8 is column 1 and row 3, so its corner is (0.75 + 3.5, 0.5 + 3 × 2.0), or (4.25, 6.5) inches. The half-inch shift for clean positions stays in the test, because it belongs to that check and not to the card's corner.

The layout and background art tests also pass their rendered page straight to `dark`. They expect clean paper at some points too, so a null image probably does not slip through them. It would, however, fail there as unexpected ink at some coordinate, which sends the reader to the margins or the art and not to the renderer. The same `isNull` check before their first sample makes the failure name its cause. Their sample points and expected results stay as they are.

@@ -88,7 +88,14 @@
     QPainter* beginCard(QPoint&, QString&) override { return nullptr; }
 };
 
+// The top left corner of the card at a position (from 1), in inches on the sheet.
+QPointF cornerOf(int position) {
+    return {0.75 + (position - 1) % 2 * 3.5, 0.5 + (position - 1) / 2 * 2.0};
+}
+
 // At 100 dpi, (0.75, 0.5) inches reads pixel (75, 50). Grey below 128 counts as dark.
+// The image must be a rendered page: what a null image gives for a pixel is undefined and may
+// read as dark, so callers verify the render first.
 bool dark(const QImage& image, double xInches, double yInches) {
     return qGray(image.pixel(qRound(xInches * 100), qRound(yInches * 100))) < 128;
 }
@@ -180,17 +187,23 @@
     // Outline corners inked at (position from 1) and left clean.
     QTest::addColumn<QList<int>>("inked");
     QTest::addColumn<QList<int>>("clean");
-    // Without --positions all ten positions print, so all four sampled corners are inked.
-    QTest::newRow("outline, all") << QStringList{"--outline"} << 1 << QList<int>{1, 2, 9, 10}
-                                  << QList<int>{};
+    // Both lists hold for every page of the PDF.
+    // Without --positions all ten positions print, on each sheet.
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("outline, all") << QStringList{"--outline"} << 1 << all << QList<int>{};
+    QTest::newRow("two sheets, all")
+        << QStringList{"--outline", "--sheets", "2"} << 2 << all << QList<int>{};
+    // A position right below a printed card is not listed as clean: the printed card's bottom
+    // edge ends where the top edge of the position below it is sampled.
     // Position 8 is column (8-1)%2 = 1 and row (8-1)/2 = 3, so its corner lies at (4.25, 6.5)
-    // inches.
-    QTest::newRow("outline, positions 2 and 8") << QStringList{"--outline", "--positions", "2,8"}
-                                                << 1 << QList<int>{2, 8} << QList<int>{1, 3, 9};
-    // Position 5 corner lies at (0.75, 4.5). The check at 1 and 6 shows the other cards of that
-    // page are absent.
+    // inches. Positions 4 and 10 lie below the printed cards.
+    QTest::newRow("outline, positions 2 and 8")
+        << QStringList{"--outline", "--positions", "2,8"} << 1 << QList<int>{2, 8}
+        << QList<int>{1, 3, 5, 6, 7, 9};
+    // Position 5 corner lies at (0.75, 4.5), and position 7 lies below it. The clean positions
+    // show that the other cards are absent from each of the three pages.
     QTest::newRow("three sheets") << QStringList{"--outline", "--sheets", "3", "--positions", "5"}
-                                  << 3 << QList<int>{5} << QList<int>{1, 6};
+                                  << 3 << QList<int>{5} << QList<int>{1, 2, 3, 4, 6, 8, 9, 10};
 }
 
 void tst_PrintCommand::sheetsIntoPdf() {
@@ -203,13 +216,22 @@
     // Matches pdfinfo's "Pages:" line exactly, so 3 does not also match 30.
     QVERIFY(tool(QStringLiteral("pdfinfo"), {pdf})
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
-    const QImage page = PdfReadBack::render(pdf, 100);
-    for (int p : inked)
-        QVERIFY2(dark(page, 0.75 + (p - 1) % 2 * 3.5, 0.5 + (p - 1) / 2 * 2.0),
-                 qPrintable(QString::number(p)));
-    for (int p : clean)
-        QVERIFY2(!dark(page, 0.75 + (p - 1) % 2 * 3.5 + 0.5, 0.5 + (p - 1) / 2 * 2.0),
-                 qPrintable(QString::number(p)));
+    for (int sheet = 1; sheet <= pages; ++sheet) {
+        const QImage page = PdfReadBack::render(pdf, 100, {}, sheet);
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1 not rendered").arg(sheet)));
+        const auto where = [sheet](int position) {
+            return QStringLiteral("page %1, position %2").arg(sheet).arg(position);
+        };
+        for (int p : inked) {
+            const QPointF corner = cornerOf(p);
+            QVERIFY2(dark(page, corner.x(), corner.y()), qPrintable(where(p)));
+        }
+        // Half an inch along the top edge, away from the edge of a card printed to the left.
+        for (int p : clean) {
+            const QPointF corner = cornerOf(p);
+            QVERIFY2(!dark(page, corner.x() + 0.5, corner.y()), qPrintable(where(p)));
+        }
+    }
 }
 
 void tst_PrintCommand::layoutAndOffsetsFromTheHome() {
@@ -224,6 +246,7 @@
     const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     const QImage page = PdfReadBack::render(pdf, 100);
+    QVERIFY2(!page.isNull(), "page not rendered");
     // The first card's top edge at 1.0 + 8/32 inch.
     QVERIFY(dark(page, 2.0, 1.25));
     // Ink at 1.0 would mean the nudge was ignored, and ink at 0.5 that the layout's top margin
@@ -256,6 +279,7 @@
     // and 1.0 inches inside position 3 and the unprinted position 4.
     QCOMPARE(print({card_, "-o", pdf, "--positions", "3"}), 0);
     const QImage page = PdfReadBack::render(pdf, 100);
+    QVERIFY2(!page.isNull(), "page not rendered");
     QCOMPARE(dark(page, 0.75 + 1.75, 2.5 + 1.0), exists);
     QCOMPARE(dark(page, 4.25 + 1.75, 2.5 + 1.0), false);
     // A missing art file still exits with 0, but leaves exactly one message, and that message
